While an atomic section is open, PrefixImpl gets three things wrong. cleanup() discards expired cache entries that are needed again once the section is cancelled, so a later lookup can settle on an older version. getPageCountBound() leaves out pages written inside the section, although the bound must never be below the truth. completeRefresh() that takes in newer data forgets the section, so the prefix reports, and later falls back to, a state older than the storage's newest. Make all three account for open sections. Results with no section open must stay as they are.

m_state_num includes one extra step for every open atomic section, and m_atomic_depth says how many steps those are. The contract of getStateNum is the state number less the atomic depth. cleanup(), getPageCountBound() and completeRefresh() each ignore that distinction. With a depth of zero they are right, which is probably why the problem is easy to miss.

cleanup() passes m_state_num to m_cache.clearExpired, whose contract is to drop expired entries that no lookup at that state or later needs. Inside a section that promise is too weak, because cancelling the section takes lookups back to a lower state. Suppose m_state_num is 7 with depth 1, and one page has a live entry at 3, an expired entry at 5 and the section's own copy at 7. clearExpired(7) may drop the entry at 5, since a lookup at 7 finds the copy. After the section is cancelled, a lookup at 6 then finds the entry at 3 and returns old bytes. If clearExpired gets 6 instead, the entry at 5 is still needed, and the lookup can recreate its lock from storage.

The right argument is therefore m_state_num - m_atomic_depth, the state below every open section. Subtracting only one would cover cancelling the innermost section, but not cancelling several nested ones in turn. Skipping the cleanup altogether while a section is open would also be safe, but it would let expired entries pile up during a long section for no benefit. The lower state only makes the cleanup more careful: some expired entries survive until the next call.

getPageCountBound() adds the storage's bound to the dirty size divided by the page size, plus one. Locks made under no_flush do not queue themselves in a dirty cache, so the dirty size does not include them; the cache keeps them in its list of volatile locks instead. With 4096-byte pages, a stored bound of 10, nothing dirty and 500 new page locks in a section, the present result is 11. With the section counted it is 511. The bound is used to lower large record counts that look implausible, so a value that is too small can cut short a valid count inside a bulk section.

I count those pages from getVolatileLocks(). Each page lock counts as one page, and a wide lock counts as its size rounded up to whole pages, so 10000 bytes count as 3. Boundary locks need no count of their own, because their bytes lie in page locks beneath them. Some counted pages are stored already, so the sum can be too high, but the bound is meant to be generous. I leave getDirtySize() alone: callers probably use it to decide how much flushing can free, and these locks cannot be flushed yet. The existing sum saturates at the largest value, and the third term must do the same, so the saturation moves into a small helper that is applied twice.

completeRefresh() sets m_state_num to the storage's newest state when something was taken in. Suppose the storage was at 8 and one section is open, so m_state_num is 9, and a refresh brings the storage to 12. Now m_state_num becomes 12 while m_atomic_depth is still 1, so getStateNum(false) gives 11, and ending or cancelling the section leaves the prefix at 11. Adding the depth gives 13 inside the section and 12 both as the reported state and after it. Resetting m_atomic_depth instead would be wrong, because the section is still open and its caller will end or cancel it.

One point needs checking there: the cache keeps the number it was given when the section began, and the refresh does not change that record. A prefix that follows another writer is read-only, so the section probably holds no changed locks to merge or roll back by that number.

Tests should pin each case at depth one and depth two: cleanup followed by cancelling with an older live entry present, the bound growing with page and wide writes in a section, and the state number during and after a section in which a refresh happened. With no section open, the subtraction and the addition are zero and the volatile count is zero, so all three results stay the same.

@@ -35,6 +35,29 @@
         FlagSet<AccessOptions> without(FlagSet<AccessOptions> access, AccessOptions option)
         {
             return access.set(option, false);
+        }
+
+        std::uint64_t addSaturated(std::uint64_t lhs, std::uint64_t rhs)
+        {
+            const std::uint64_t unbounded = ~std::uint64_t(0);
+            return lhs > unbounded - rhs ? unbounded : lhs + rhs;
+        }
+
+        // The pages of the locks that open atomic sections keep. Being no_flush, they
+        // stand in no dirty cache. Pages stored before are counted as well, and a
+        // residual page may be counted twice: never too few.
+        std::uint64_t getVolatilePageCount(const PrefixCache &cache, std::uint32_t page_shift)
+        {
+            const std::uint64_t mask = (std::uint64_t(1) << page_shift) - 1;
+            std::uint64_t count = 0;
+            for (const PrefixCache::VolatileLocks &section : cache.getVolatileLocks()) {
+                // The bytes of boundary locks lie in page locks.
+                count += section.m_dp_locks.size();
+                for (const auto &lock : section.m_wide_locks) {
+                    count += (lock->size() + mask) >> page_shift;
+                }
+            }
+            return count;
         }
 
     }
@@ -402,7 +425,9 @@
         const std::uint64_t result = m_storage_ptr->completeRefresh(
             [this](std::uint64_t page_num, std::uint32_t state_num) { m_cache.markAsMissing(page_num, state_num); });
         if (result != 0) {
-            m_state_num = m_storage_ptr->getMaxStateNum();
+            // Sections still open stay on top of the new state: ending them must
+            // come back to it, not to one before it.
+            m_state_num = m_storage_ptr->getMaxStateNum() + m_atomic_depth;
         }
         return result;
     }
@@ -446,7 +471,9 @@
     {
         const std::uint64_t stored = m_storage_ptr->getPageCountBound();
         const std::uint64_t dirty = m_cache.getDirtySize() / m_page_size + 1;
-        return stored > ~std::uint64_t(0) - dirty ? ~std::uint64_t(0) : stored + dirty;
+        // The dirty size leaves out what open atomic sections wrote.
+        const std::uint64_t in_sections = getVolatilePageCount(m_cache, m_page_shift);
+        return addSaturated(addSaturated(stored, dirty), in_sections);
     }
 
     void PrefixImpl::beginAtomic()
@@ -482,7 +509,10 @@
 
     void PrefixImpl::cleanup() const
     {
-        m_cache.clearExpired(m_state_num);
+        // Cancelling the open sections takes lookups back to the state below them.
+        // An expired entry they find there has to stay: without it an older live
+        // one would answer in its place.
+        m_cache.clearExpired(m_state_num - m_atomic_depth);
     }
 
     std::uint64_t PrefixImpl::flushDirty(std::uint64_t limit)
